The move, copy and temporary-name tests check a call by opening the few files they expect. A source left behind by a move, a stray extra copy or a damaged neighbour passes unseen. The refused move onto a read-only file never asks whether its source survived, and the refused read-write copy uses the same content that the destination already holds. We want these tests to state the complete content of the scratch directory after the main steps. Refusals should also be covered for moves by copy, and for moves and copies into a directory.

These tests judge an operation by probing names that the author thought of. After moving `c.txt` onto `b.txt`, the test reads `b.txt` and stops. If `MoveFile` copied the content and forgot to delete the source, that step would still pass, because `c.txt` is not looked at again there. A move is defined by what disappears as much as by what appears, so this is a gap in the subject of the test.

The same pattern shows in the read-only case. The call with `FMOVE_FAIL_IF_READ_ONLY` must fail, and the test confirms that `ro.txt` still holds "R". It does not confirm that `d.txt` still holds "D". The next `MoveFile` would fail if `d.txt` had vanished, so a loss would show there, but as a puzzling second failure. A damaged source would surface only later, as wrong content in `ro.txt`.

The copy tests have related holes. `FreeNameRaisesTheNumber` explains in a comment that the unused `out1.txt` is not chosen, yet no check mentions `out1.txt`. It also reads `out4.txt` and `out.txt` but not `out2.txt` or `out3.txt`, which a wrong search for a free name could overwrite.

The weakest check is in the read-write copy. The test copies `big.bin` over `dst.bin`, confirms that they are equal, and then copies `big.bin` over `dst.bin` again with `FCOPY_FAIL_IF_EXISTS`, expecting a refusal. If the implementation wrote first and reported the error afterwards, `dst.bin` would still hold the same bytes. The refusal needs a source with different content, and the destination has to be compared after it.

I could add a `FileExists` or `Load` call for every missing name, but that keeps the original flaw: a check by name finds only what somebody predicted. It is better to describe the whole scratch directory as one text and compare it with an expected text. One comparison then covers presence, absence and content, and a failure message shows the full state at once.

I want that text easy to write by hand in a test. A file becomes its relative path, an equals sign and its content; a directory becomes its path with a final backslash; the entries are sorted and joined with a comma and a blank. After the default move of `c.txt`, the expected text is `b.txt=C`. A leftover source would give `b.txt=C, c.txt=C` and fail, while the present `Load("b.txt")` returns "C" in both situations.

For listing I use `FindFirstFileA` and `FindNextFileA` directly, not the library's `ListFiles`. The library's listing is documented to skip names that contain certain characters, and it belongs to the same file layer that these tests exercise. A listing meant to reveal surprises should leave nothing out but the "." and ".." entries. Reading content through `LoadFile` is acceptable, because the fixture's `Load` already relies on it.

Two details of the listing come from the platform. The move test notes that a change of case only shows the new name on Windows while Wine keeps the old one, so the listing lower-cases paths and the expected text is the same on both. The existing `Load` through `B.TXT` stays beside it. Sorting with the vector's default order makes the result independent of the order in which the system returns entries; a directory also sorts before its own content, because its path is a prefix of theirs.

Large and locked files need their own form. The read-write test uses 200001 bytes with embedded zero bytes, which would make a useless failure message, so a content of more than 32 bytes appears as its size, for example `dst.bin=(200001 bytes)`. The exact bytes are still compared by `FileEquals`. In the locked-destination test, `dst.txt` is held by another process while the listing runs, so it appears as `dst.txt unreadable`, and the source must appear as `src.txt=S`. The open is documented to retry a sharing violation a few times, so that listing probably costs about half a second, which I accept.

The listing calls system functions and so may disturb the thread's last error. Wherever a test checks `GetLastError`, the listing has to come after that check. A directory that cannot be listed is reported as a test failure and not returned as an empty text, since an empty text could be mistaken for an empty directory.

For the read-write refusal I take a one-byte `small.txt` as the source in place of `big.bin`. With the present source, `dst.bin` holds 200001 identical bytes whether or not the refused call wrote anything. With the new one, a write that truncated the file would leave one byte, and both the `FileEquals` check and the listing would catch it. The final listing also takes over the check that the failed copy from `none.bin` leaves no `z.bin`.

Listing the whole directory makes it cheap to cover refusals through other option combinations. A move with `FMOVE_BY_COPY` and `FMOVE_FAIL_IF_EXISTS` could delete its source after a copy that never happened, so both files must be unchanged after it. For `FMOVE_INTO_DIRECTORY`, the file in question is the one inside the directory, and the same move without the refusal bit must then succeed. For copies into a directory, I run both documented refusals, `FCOPY_FAIL_IF_EXISTS` and `FCOPY_SKIP_NON_EMPTY`, with the ordinary copy and with `FCOPY_BY_READ_WRITE`. I check only the false result and the files there, because the error code for each combination is not something I can derive from the documented options.

Temporary names are random, so their expected text is built from the returned path. The first file is compared with the listing and then deleted, which leaves the file with the extension alone in the directory. After the calls with the missing directory `none`, the listing must still hold just that file, which shows that no `KWT` leftover stays there and that `none` is not created. For the pending move, the listing must be `new.dll=new, sub\`, so the new directory exists but is still empty before the restart.

Some single checks are replaced where the listing includes them. `Load("b.txt")` giving "A" together with `a.txt` being absent becomes the single text `b.txt=A`, which demands both and also rules out anything else. Checks that test something separate, such as `DirectoryExists` on `sub` or reading through the upper-case name, remain. The expectations rest on the documented meaning of the options and on what the tests already establish, so I expect them to hold with the library as it is.

@@ -12,6 +12,60 @@
 
 using file_test::HeldFile;
 using file_test::ScratchTest;
+
+// Adds one entry to entries for everything below directory: "path\" for a directory, and
+// "path=content" for a file. A content of more than 32 bytes is given by its size, and a file that
+// can't be read, such as one another process holds, is "path unreadable". prefix goes before each
+// name; it is empty or ends with a backslash.
+void AddEntries(const String& directory, const String& prefix, Vector<String>* entries) {
+  // The system's own search, not the library's listing, which leaves some names out.
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((directory + "\\*").Text(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << directory.Text();
+    return;
+  }
+  do {
+    const String name(found.cFileName);
+    if (name == "." || name == "..") continue;
+    const String full = directory + "\\" + name;
+    String path = prefix + name;
+    // Windows and Wine differ in the case a name has after a move, so case doesn't count here.
+    path.ToLower();
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      path.Append("\\");
+      entries->Append(path);
+      AddEntries(full, path, entries);
+      continue;
+    }
+    String content;
+    if (LoadFile(full, &content) != FILE_OK) {
+      path.Append(" unreadable");
+    } else if (content.Length() > 32) {
+      path.AppendFormat("=(%d bytes)", content.Length());
+    } else {
+      path.Append("=");
+      path.Append(content);
+    }
+    entries->Append(path);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// All that directory holds, as one text: the sorted entries with ", " between them. A file that a
+// call left behind, lost or changed shows in it without being asked for by name. This may change
+// the last error, so check that first.
+String TreeText(const String& directory) {
+  Vector<String> entries;
+  AddEntries(directory, "", &entries);
+  entries.Sort();
+  String text;
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (i > 0) text.Append(", ");
+    text.Append(entries[i]);
+  }
+  return text;
+}
 
 // Exercises deleting, moving and copying, restart-time renames, wininit.ini entries and temporary
 // names against a real file system, registry and Windows folder. Most tests create small files
@@ -157,6 +211,8 @@
   EXPECT_TRUE(FileExists(Path("new.dll")));
   // The target's directory is made at once, not at the restart.
   EXPECT_TRUE(DirectoryExists(Path("sub")));
+  // It stays empty until then, and the source keeps its content.
+  EXPECT_EQ(String("new.dll=new, sub\\"), TreeText(dir_));
   String target;
   ASSERT_GE(pending_.Find(Path("new.dll"), &target), 0);
   EXPECT_TRUE(target.EndsWith(Path("sub\\old.dll").Text(), true)) << target.Text();
@@ -239,41 +295,59 @@
   // a.txt must stay where it is.
   EXPECT_FALSE(MoveFile(Path("a.txt"), Path("c.txt"), FMOVE_REPLACE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-  EXPECT_TRUE(FileExists(Path("a.txt")));
+  EXPECT_EQ(String("a.txt=A, b.txt=B"), TreeText(dir_));
 
   ASSERT_TRUE(MoveFile(Path("a.txt"), Path("b.txt"), FMOVE_REPLACE));
-  EXPECT_EQ(String("A"), Load("b.txt"));
-  EXPECT_FALSE(FileExists(Path("a.txt")));
+  EXPECT_EQ(String("b.txt=A"), TreeText(dir_));
 
   Make("c.txt", "C");
   ASSERT_TRUE(MoveFile(Path("c.txt"), Path("b.txt"), 0));  // replaces by default
-  EXPECT_EQ(String("C"), Load("b.txt"));
+  EXPECT_EQ(String("b.txt=C"), TreeText(dir_));
 
   // The destination names a directory here, so the file keeps its own name and lands at
   // deep\er\b.txt, with both levels created on the way.
   ASSERT_TRUE(MoveFile(Path("b.txt"), Path("deep\\er"),
                        FMOVE_INTO_DIRECTORY | FMOVE_CREATE_DIRECTORIES));
-  EXPECT_EQ(String("C"), Load("deep\\er\\b.txt"));
+  const String deep("deep\\, deep\\er\\, deep\\er\\b.txt=C");
+  EXPECT_EQ(deep, TreeText(dir_));
 
   // A change of case only must not delete the "destination", which is the file itself. (Windows
   // then shows the new case; Wine keeps the old one.)
   ASSERT_TRUE(MoveFile(Path("deep\\er\\b.txt"), Path("deep\\er\\B.TXT"), 0));
   EXPECT_EQ(String("C"), Load("deep\\er\\B.TXT"));
+  EXPECT_EQ(deep, TreeText(dir_));
 
   Make("d.txt", "D");
   Make("ro.txt", "R");
   ASSERT_TRUE(SetReadOnly(Path("ro.txt"), true));
   EXPECT_FALSE(MoveFile(Path("d.txt"), Path("ro.txt"), FMOVE_FAIL_IF_READ_ONLY));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-  EXPECT_EQ(String("R"), Load("ro.txt"));
+  // The refusal keeps the source as well as the destination.
+  EXPECT_EQ(String("d.txt=D, ") + deep + ", ro.txt=R", TreeText(dir_));
   ASSERT_TRUE(MoveFile(Path("d.txt"), Path("ro.txt"), 0));  // the read-only one is replaced
-  EXPECT_EQ(String("D"), Load("ro.txt"));
+  EXPECT_EQ(deep + ", ro.txt=D", TreeText(dir_));
 
   // Moving by copy must still end as a move, with the source gone afterwards.
   ASSERT_TRUE(MoveFile(Path("ro.txt"), Path("copied\\e.txt"),
                        FMOVE_BY_COPY | FMOVE_CREATE_DIRECTORIES));
-  EXPECT_EQ(String("D"), Load("copied\\e.txt"));
-  EXPECT_FALSE(FileExists(Path("ro.txt")));
+  EXPECT_EQ(String("copied\\, copied\\e.txt=D, ") + deep, TreeText(dir_));
+}
+
+TEST_F(FileMoveTest, RefusedMoveKeepsBothFiles) {
+  Make("a.txt", "A");
+  Make("sub\\a.txt", "old");
+  const String before("a.txt=A, sub\\, sub\\a.txt=old");
+  // Moving by copy deletes the source itself, which must not happen when nothing was copied.
+  EXPECT_FALSE(MoveFile(Path("a.txt"), Path("sub\\a.txt"),
+                        FMOVE_BY_COPY | FMOVE_FAIL_IF_EXISTS));
+  EXPECT_EQ(before, TreeText(dir_));
+  // The file that counts as existing is the one inside the named directory.
+  EXPECT_FALSE(MoveFile(Path("a.txt"), Path("sub"),
+                        FMOVE_INTO_DIRECTORY | FMOVE_FAIL_IF_EXISTS));
+  EXPECT_EQ(before, TreeText(dir_));
+  // Without the refusal the same move replaces that file.
+  ASSERT_TRUE(MoveFile(Path("a.txt"), Path("sub"), FMOVE_INTO_DIRECTORY));
+  EXPECT_EQ(String("sub\\, sub\\a.txt=A"), TreeText(dir_));
 }
 
 TEST_F(FileMoveTest, MoveOntoLockedFileReportsSharingViolation) {
@@ -282,8 +356,8 @@
   ASSERT_TRUE(holder.Start(Path("dst.txt")));
   EXPECT_FALSE(MoveFile(Path("src.txt"), Path("dst.txt"), 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-  // A failed move must not cost the source file.
-  EXPECT_TRUE(FileExists(Path("src.txt")));
+  // A failed move must not cost the source file or its content. The destination is still held.
+  EXPECT_EQ(String("dst.txt unreadable, src.txt=S"), TreeText(dir_));
 }
 
 class FileCopyTest : public ScratchTest {};
@@ -295,14 +369,13 @@
   Make("a.txt", "AAA");
   Make("b.txt", "BB");
   EXPECT_FALSE(CopyFile(Path("a.txt"), Path("b.txt"), FCOPY_FAIL_IF_EXISTS));
-  EXPECT_EQ(String("BB"), Load("b.txt"));
+  EXPECT_EQ(String("a.txt=AAA, b.txt=BB"), TreeText(dir_));
   ASSERT_TRUE(CopyFile(Path("a.txt"), Path("b.txt"), 0));
-  EXPECT_EQ(String("AAA"), Load("b.txt"));
-  EXPECT_TRUE(FileExists(Path("a.txt")));
+  EXPECT_EQ(String("a.txt=AAA, b.txt=AAA"), TreeText(dir_));
 
   ASSERT_TRUE(CopyFile(Path("a.txt"), Path("x\\y"),
                        FCOPY_INTO_DIRECTORY | FCOPY_CREATE_DIRECTORIES));
-  EXPECT_EQ(String("AAA"), Load("x\\y\\a.txt"));
+  EXPECT_EQ(String("a.txt=AAA, b.txt=AAA, x\\, x\\y\\, x\\y\\a.txt=AAA"), TreeText(dir_));
 
   Make("empty.txt", "");
   // An existing but empty destination may be overwritten; one with content makes the copy return
@@ -311,7 +384,25 @@
   EXPECT_EQ(String("AAA"), Load("empty.txt"));
   Make("full.txt", "F");
   EXPECT_FALSE(CopyFile(Path("a.txt"), Path("full.txt"), FCOPY_SKIP_NON_EMPTY));
-  EXPECT_EQ(String("F"), Load("full.txt"));
+  EXPECT_EQ(String("a.txt=AAA, b.txt=AAA, empty.txt=AAA, full.txt=F, "
+                   "x\\, x\\y\\, x\\y\\a.txt=AAA"),
+            TreeText(dir_));
+}
+
+TEST_F(FileCopyTest, RefusedCopyIntoDirectoryKeepsBothFiles) {
+  Make("a.txt", "A");
+  Make("sub\\a.txt", "old");
+  // Both refusals look at the file inside the named directory, whichever way the copy is made.
+  const unsigned refusals[] = {FCOPY_FAIL_IF_EXISTS, FCOPY_SKIP_NON_EMPTY};
+  const unsigned ways[] = {0, FCOPY_BY_READ_WRITE};
+  for (const unsigned refusal : refusals) {
+    for (const unsigned way : ways) {
+      const unsigned options = FCOPY_INTO_DIRECTORY | refusal | way;
+      EXPECT_FALSE(CopyFile(Path("a.txt"), Path("sub"), options)) << "options " << options;
+      EXPECT_EQ(String("a.txt=A, sub\\, sub\\a.txt=old"), TreeText(dir_))
+          << "options " << options;
+    }
+  }
 }
 
 TEST_F(FileCopyTest, FreeNameRaisesTheNumber) {
@@ -322,10 +413,10 @@
   // out.txt, out2.txt and out3.txt are taken, so the copy lands in out4.txt. The unused out1.txt
   // is not chosen, and a name that is free, as with new.txt, is used unchanged.
   ASSERT_TRUE(CopyFile(Path("src.txt"), Path("out.txt"), FCOPY_FREE_NAME));
-  EXPECT_EQ(String("S"), Load("out4.txt"));
-  EXPECT_EQ(String("0"), Load("out.txt"));
+  const String numbered("out.txt=0, out2.txt=2, out3.txt=3, out4.txt=S, src.txt=S");
+  EXPECT_EQ(numbered, TreeText(dir_));
   ASSERT_TRUE(CopyFile(Path("src.txt"), Path("new.txt"), FCOPY_FREE_NAME));
-  EXPECT_EQ(String("S"), Load("new.txt"));
+  EXPECT_EQ(String("new.txt=S, ") + numbered, TreeText(dir_));
 }
 
 TEST_F(FileCopyTest, CopyByReadingAndWriting) {
@@ -343,12 +434,17 @@
 
   ASSERT_TRUE(CopyFile(Path("big.bin"), Path("dst.bin"), FCOPY_BY_READ_WRITE));
   EXPECT_TRUE(FileEquals(Path("dst.bin"), big.Text(), big.Length()));
-  EXPECT_FALSE(CopyFile(Path("big.bin"), Path("dst.bin"),
+  // The refused copy has another content than the destination, so that a write before the refusal
+  // would show.
+  Make("small.txt", "s");
+  EXPECT_FALSE(CopyFile(Path("small.txt"), Path("dst.bin"),
                         FCOPY_BY_READ_WRITE | FCOPY_FAIL_IF_EXISTS));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+  EXPECT_TRUE(FileEquals(Path("dst.bin"), big.Text(), big.Length()));
   // A missing source must fail without leaving an empty destination behind.
   EXPECT_FALSE(CopyFile(Path("none.bin"), Path("z.bin"), FCOPY_BY_READ_WRITE));
-  EXPECT_FALSE(FileExists(Path("z.bin")));
+  EXPECT_EQ(String("big.bin=(200001 bytes), dst.bin=(200001 bytes), small.txt=s"),
+            TreeText(dir_));
 }
 
 TEST_F(FileCopyTest, RetryWaitsForALockToGo) {
@@ -377,6 +473,15 @@
   EXPECT_TRUE(SamePath(DirectoryPart(plain), dir_)) << plain.Text();
   EXPECT_TRUE(FileNamePart(plain).StartsWith("KWT", true)) << plain.Text();
   EXPECT_EQ(0, FileSize(plain));
+  // What TreeText gives for an empty file that lies directly in dir_.
+  const auto empty_entry = [](const String& path) {
+    String name = FileNamePart(path);
+    name.ToLower();
+    return name + "=";
+  };
+  EXPECT_EQ(empty_entry(plain), TreeText(dir_));
+  // Deleted again, so that the next file is alone in dir_.
+  EXPECT_TRUE(DeleteFile(plain, 0));
 
   // The extension is accepted without a dot here and with one in ".txt" below.
   const String with_extension = MakeTempFile(dir_, "log", 0);
@@ -393,6 +498,9 @@
   // This file lies in the shared temporary directory and not in dir_, so the test deletes it
   // itself.
   EXPECT_TRUE(DeleteFile(fallback, 0));
+  // The file with the extension is still alone in dir_: no leftover of its first name, and the
+  // missing directory was not made.
+  EXPECT_EQ(empty_entry(with_extension), TreeText(dir_));
 
   const String default_dir = MakeTempFile("", ".txt", 0);
   EXPECT_TRUE(SamePath(DirectoryPart(default_dir), temp)) << default_dir.Text();
